When a row of the table-driven tests for the minimum viewer version, the file name base or the Mac system check fails, the output does not reliably say which row it was. Each failure there should identify its row by its input values, with version codes readable against the table.

The three loops run many rows through the same expectations, so a failure's line number says nothing about the row. The viewer version loop traces only `c.required` and the Mac loop only `c.system`, while the file name loop has no trace at all. Both existing traces also print a plain decimal integer, although the tables write these codes in hexadecimal.

For the row `{0x70000, 6, 99, ...}` the present trace is 458752, which has to be converted before it can be found in the table, and the viewer version 6.99 is missing. Two rows that require the same version would give the same trace. The new trace reads "required 0x70000, viewer 6.99". For the Mac row `{0x1040, -1, false, nullptr}` the trace goes from 4160 to "system 0x1040, appearance -1", so rows that differ only in the appearance attribute can be told apart. In the file name loop a failure shows the result and the expected base but not the input, and names that differ only in letter case can share a base. There the trace becomes the file name itself.

I keep `SCOPED_TRACE` and do not append a message to individual expectations, because a trace covers every check in the iteration, including ones added later. A row index would be shorter, but it means counting rows and goes stale as soon as the table grows. `::testing::Message` accepts the stream manipulators, so no helper function is needed. I include `<ios>` because `std::hex` and `std::dec` are declared there.

`std::hex` stays in effect on the message's stream, so I switch back to `std::dec` before the viewer version and the appearance value. Otherwise 99 would print as 63 and -1 as ffffffff. A leading zero is not kept, so a system value of 0x0860 shows as 0x860, which is still easy to match. The expectations and the table rows stay as they are, so passing runs behave the same, and no separate test is needed for the trace text.

@@ -13,6 +13,8 @@
 
 #include "AcroViewTypes.h"
 #include "HostFunctions.h"
+
+#include <ios>
 
 #if !GEOMETRY_FLAVOUR_WIN
 #include "Carbon.h"
@@ -136,7 +138,10 @@
         {0x70000, 6, 99, "The plug-in Geometry.api requires Adobe Acrobat version 7.00 or newer."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.required);
+        // Rows can share a required version, so the viewer's version is part of the trace. The
+        // required version is in hexadecimal, as the table writes it.
+        SCOPED_TRACE(::testing::Message() << "required 0x" << std::hex << c.required << std::dec
+                                          << ", viewer " << c.major << "." << c.minor);
         plugin.required = c.required;
         plugin.log.clear();
         host.Viewer().ClearAlerts();
@@ -248,6 +253,8 @@
 #endif
     };
     for (const auto& c : cases) {
+        // Different file names can share a base, so a failure has to show the input as well.
+        SCOPED_TRACE(::testing::Message() << "file name " << c.fileName);
         host.Resources().Extension()->fileName = c.fileName;
         EXPECT_EQ(plugin.GetPluginFileNameBase(), c.base);
     }
@@ -275,7 +282,10 @@
         {0x1040, -1, false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.system);
+        // Rows can share a system version, so the appearance attribute is part of the trace. The
+        // system version is in hexadecimal, as the table writes it.
+        SCOPED_TRACE(::testing::Message() << "system 0x" << std::hex << c.system << std::dec
+                                          << ", appearance " << c.appearance);
         // Each case starts from the default Gestalt answers.
         standin::MacResetGestalt();
         host.Viewer().ClearAlerts();
